When converting a template to flat ODF fails, the temporary work folder stays behind in the template cache folder, along with anything the conversion wrote there. A later run of the program uses a different folder name, so these leftovers pile up and waste disk space. A conversion that ends in an error should clean up its work folder just as a successful one does. Results and error texts must stay the same.

The work folder is named from the key's hash and the pid, and it lives inside `cache_dir`. Today `template_to_fodt` calls `fs::remove_all(work, ec)` twice: once before `convert_with_soffice`, to clear leftovers, and once after the rename has succeeded. The second call comes after `if (ec) return make_error("写入模板缓存失败")`, so a failed rename returns with the folder still on disk. The other documented failures, such as a conversion error or a run that produces no fodt, probably return even earlier and leave the folder too.

The first call does not make up for this, because it only clears a folder with exactly the same name. Suppose process 4242 fails on a template. Its folder ends in `_4242`, and a retry in the same process with an unchanged template does clear it. After a restart as process 5151, the new folder ends in `_5151`, so the old one is not touched. `start_convert` is documented as creating the output folder before it starts soffice, so even a missing program should leave an empty folder behind, and a failed rename leaves the whole converted file.

I could repeat `remove_all` before each error return, but the next return someone adds would easily miss it, and an exception would skip it anyway. Removing every `conv_` folder during the sweep of `cache_dir` is worse, because the pid is in the name precisely so that two processes can work there at once, and a sweep could delete another process's running conversion. A small scope guard that owns the path fits better: its constructor clears leftovers, its destructor deletes the folder, and the explicit call after the rename goes away.

Order matters in two ways. The guard is created after `work` is known and before `convert_with_soffice` runs, so the old-fodt protection stays where it is. On success the folder is now deleted when the function returns rather than right after the rename. That is harmless, because the result has already been moved to `cache_file`, and the comment on the sweep says that `conv_` folders are spared. The guard uses its own `std::error_code` and ignores it, so a failed deletion cannot turn into a different result, and the cleanup remains best effort as it is now. The guard is not copyable, since a copy going out of scope would delete the folder early.

With the guard, the failure in process 4242 returns the same error, but the folder ending in `_4242` is gone once the call returns. A failed rename still gives "写入模板缓存失败", and the converted file is deleted with its folder. A test should use a launcher or program that writes something into the output folder and then fails, check the error text, and check that `cache_dir` contains no entry starting with `conv_`. A second case with a program that cannot be started would cover the empty folder, and a successful run should still return the text with no work folder left.

@@ -39,6 +39,25 @@
     auto size = fs::file_size(path, ec);
     return !ec && size > k_min_cache_bytes;
 }
+
+// Owns the work folder of one conversion: leftovers of an earlier run are deleted at the start, and
+// the folder itself when the guard goes, whether the conversion succeeded or not. A deletion that
+// fails is ignored, so it never replaces the conversion's own result.
+class WorkFolderGuard {
+public:
+    explicit WorkFolderGuard(fs::path folder) : m_folder(std::move(folder)) { remove_folder(); }
+    WorkFolderGuard(WorkFolderGuard const&) = delete;
+    WorkFolderGuard& operator=(WorkFolderGuard const&) = delete;
+    ~WorkFolderGuard() { remove_folder(); }
+
+private:
+    void remove_folder() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    fs::path m_folder;
+};
 
 Result<TemplateFodt> read_cache_file(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -96,8 +115,9 @@
     // processes from sharing a work folder.
     fs::path work = cache_dir / fmt::format("conv_{:016x}_{}", fnv1a_64(key), getpid());
     // Leftovers must go first, or the search below could pick up an old .fodt as this run's
-    // result.
-    fs::remove_all(work, ec);
+    // result. The folder must also go on every return below: its name holds this pid, so a later
+    // process would not clear it.
+    WorkFolderGuard work_guard(work);
 
     auto converted = convert_with_soffice(soffice, profile_dir, "fodt", work, {template_path},
                                           k_template_convert_limit, {}, launcher);
@@ -118,7 +138,6 @@
     fs::remove(cache_file, ec);
     fs::rename(*produced, cache_file, ec);
     if (ec) return make_error("写入模板缓存失败");
-    fs::remove_all(work, ec);
 
     // Only the newest conversion stays cached. Entries compare equal to cache_file because both
     // are built from cache_dir, and conv_ folders are spared since their names have no .fodt
